In the development trend, a single exam column with a name the database layer refuses, such as a quiz name containing a dot, leaves the whole class without students: no names, totals, ranks or averages, and no error. One oddly named quiz should not hide every other exam of that section table. Please make the class's students load anyway, with the usual totals for the exams that can be read in full. An exam with a refused column should stay in the list but have no totals, because a sum that lacks a subject would mislead.

trendColumns builds one statement for a section table. It reads 学籍号, 姓名 and every column that totalledColumns returns. classMembersQuery gives an invalid statement as soon as one column name is invalid, and an invalid statement has an empty sql. readClassTotals then takes its columns->sql.isEmpty() branch and returns totalsOf with no sums at all. The caller receives the exam list but no students, and since this is not nullopt, nothing tells it that something went wrong.

The names at risk are the ones people type. db::isValidIdentifier refuses a dot, any quote, a bracket, an exclamation mark, a leading blank and anything over 64 characters. A quiz column carries its quiz name, so C1.5单元语文260320 is a plausible column in an older database. Exam columns are shared by every class of the section table, so that one quiz blanks the trend for all of those classes, including classes that never sat it.

Take a table with the exam columns Z25S语文250915, Z25S数学250915 and C1.5单元语文260320, and a student with 90, 85 and 70. Under the present lines the third name makes the whole statement invalid, so sql is empty and the class comes back with no students. The 90 and 85 are perfectly readable and are lost as well.

The smallest remedy is to drop the refused columns from the statement and sum the rest. For a quiz with one column that is fine, but a mid-term is the sum of several subjects. If only its 数学 column were refused, the remaining sum would still look like the student's total, and the ranks and the average would be computed from it. A wrong number that looks right is worse than an empty cell, so I leave out the whole exam when any of its columns is refused.

Another route is to ask classMembersQuery for all columns, which it does when given an empty list, and to pick scores by position. That would total the refused columns too, but it would read the register columns of every student for no use and tie the code to stored column positions. The trend is meant to read only 学籍号, 姓名 and the totalled columns, and I want to keep that. Loosening the identifier rule is not an option here either, because every statement with run-time names relies on it.

So a new helper, readableColumns, works in two passes. The first marks an exam as not whole when isValidIdentifier refuses one of its columns. The second collects, in column order, the names of the exams that are still whole, together with the exam index of each. trendColumns passes only those names to classMembersQuery. The exam list still comes from totalledExams over all columns, so an omitted exam keeps its place in the list and its participant count is 0.

The mapping from score columns to exams has to change along with the statement. readClassTotals currently uses exams.examOf[f] for statement column 2 + f, which is right only while the statement holds every totalled column. Suppose the columns are Z25S语文250915, Z25S数学.A250915 and M25X语文250628. Their exam indices are 0, 0 and 1, and the statement now reads only the last one. Its score is at f = 0 and belongs to exam 1, whereas the old mapping would add it to exam 0. TrendColumns therefore keeps its own examOf, one entry per score column of sql, and the row loop uses that list. With scores of 90, 85 and 88 the student gets no mid-term total and 88 for the final.

With the first example the new lines give exam indices 0, 0 and 1, and exam 1 is not whole. The statement reads the two mid-term columns, the student's mid-term total is 175, and the quiz has none. When every name is accepted, readable.names equals columns and the statement is the same as today. When no exam is whole, the statement still reads 学籍号 and 姓名, so the students appear without totals.

A refused column no longer makes the query invalid, so such a table's TrendColumns is now kept like any other. The case that is still not kept is an invalid table or class code, and the comment above kept.insert has to say so. Those cases still have an empty sql and still return no students. classTotals is given its scores by the caller and builds no statement, so it needs no change.

A test should create a section table with a dotted quiz column beside a normal mid-term, and check that the students, the mid-term totals and the ranks are there while the quiz is listed with 0 participants. A second case should put the refused name on one subject of a mid-term that precedes a readable final. It pins down both that no partial sum appears and that the final's scores reach the final. It is also worth asserting that an invalid class code still yields no students.

@@ -46,6 +46,35 @@
             out.exams << shown;
         }
         out.examOf << *it;
+    }
+    return out;
+}
+
+// The columns a statement reads the totals from: those of the exams whose columns
+// all have names the database takes (isValidIdentifier). An exam with a column of
+// any other name is left out whole: a sum without one of its subjects would pass
+// for the student's total.
+struct ReadableColumns {
+    QStringList names;   // in column order
+    QList<int> examOf;   // per name: its exam's index in TotalledExams::exams
+};
+
+ReadableColumns readableColumns(const QStringList &examColumns, const TotalledExams &exams)
+{
+    std::vector<bool> whole(size_t(exams.exams.size()), true);
+    for (qsizetype f = 0; f < examColumns.size(); ++f) {
+        if (!db::isValidIdentifier(examColumns[f]))
+            whole[size_t(exams.examOf[f])] = false;
+    }
+    ReadableColumns out;
+    out.names.reserve(examColumns.size());
+    out.examOf.reserve(examColumns.size());
+    for (qsizetype f = 0; f < examColumns.size(); ++f) {
+        const int exam = exams.examOf[f];
+        if (!whole[size_t(exam)])
+            continue;
+        out.names << examColumns[f];
+        out.examOf << exam;
     }
     return out;
 }
@@ -143,8 +172,9 @@
 // again only when its columns have changed.
 struct TrendColumns {
     QStringList fields;   // the table's columns they were made from
-    TotalledExams exams;
-    QString sql;   // the class's rows: 学籍号, 姓名 and the totalled columns
+    TotalledExams exams;   // of every totalled column, readable or not
+    QList<int> examOf;     // per score column of sql: its exam
+    QString sql;   // the class's rows: 学籍号, 姓名 and the readable columns
 };
 
 std::shared_ptr<const TrendColumns> trendColumns(db::Connection &c, const QString &sectionTable,
@@ -158,10 +188,13 @@
     if (found != kept.cend() && (*found)->fields == fields)
         return *found;
     const QStringList columns = totalledColumns(fields);
+    TotalledExams exams = totalledExams(columns);
+    ReadableColumns readable = readableColumns(columns, exams);
     const school::Statement query = school::classMembersQuery(
-        sectionTable, classCode, QStringList{QStringLiteral("学籍号"), QStringLiteral("姓名")} + columns);
-    auto made = std::make_shared<TrendColumns>(TrendColumns{fields, totalledExams(columns), query.sql});
-    // An invalid table or column name reads no rows: it is not kept.
+        sectionTable, classCode, QStringList{QStringLiteral("学籍号"), QStringLiteral("姓名")} + readable.names);
+    auto made = std::make_shared<TrendColumns>(
+        TrendColumns{fields, std::move(exams), std::move(readable.examOf), query.sql});
+    // An invalid table name or class code reads no rows: it is not kept.
     if (query.isValid())
         kept.insert(sectionTable, made);
     return made;
@@ -196,13 +229,14 @@
     if (columns->sql.isEmpty() || !inClass.isValid())
         return totalsOf(exams.exams, {}, identity.classCode);
     const int examCount = int(exams.exams.size());
-    const qsizetype totalled = exams.examOf.size();
+    // The statement's score columns: an exam it leaves out stays without totals.
+    const QList<int> &examOf = columns->examOf;
     ClassSums sums;
     const bool read = c.readEachKept(columns->sql, inClass.params, [&](const db::EngineRow &r) {
         double *sum = sums.addStudent(r.text(0), r.text(1), examCount);
-        for (qsizetype f = 0; f < totalled; ++f) {
+        for (qsizetype f = 0; f < examOf.size(); ++f) {
             if (const std::optional<double> v = school::storedValue(r, int(2 + f)))
-                addScore(sum[exams.examOf[f]], *v);
+                addScore(sum[examOf[f]], *v);
         }
     });
     if (!read)
